The second-thread check in the realtime_check test can pass without proving anything. It starts another thread and then keeps a window open for a fixed amount of processor time, but nothing makes the two overlap. The other thread may make its forbidden calls before the window opens or after it closes, and a library that wrongly counts other threads would still get PASS. The window should be open for every one of that thread's cases, whatever the scheduling. When a call is counted wrongly, the failure output should also say under which name.

The last part of the test should show that a window on the main thread does not pick up calls made by another thread. For that to mean anything, the other thread's calls have to happen while the window is open. The present code only hopes for this: pthread_create starts runAll, which goes straight into its loop over kCases, while main separately reads the total, calls realtimeEnter, burns a twentieth of a second by clock(), and calls realtimeLeave.

The overlap can fail at both ends. The new thread may get through its first cases before main reaches realtimeEnter, because most of them are probably very short calls. At the other end, clock() measures processor time for the whole process, which says nothing about how far the other thread has come. On a busy machine, main can use up its twentieth of a second while runAll still has cases left, and pthread_join then waits for them after the window has closed.

Suppose the library wrongly charged another thread's malloc to an open window, and the total stands at 40. If runAll makes its malloc call before realtimeEnter, no window is open, the total is still 40 at the end, and the present comparison passes. If the same call lands inside the window, the total becomes 41 and the check fails. The verdict depends on the scheduler. With the window guaranteed to cover the call, the total is 41 on every run, and the fault is always reported.

So the two threads need a handshake in both directions. The second thread must hold back its cases until the window is open, and main must keep the window open until the last case has returned. A single atomic variable with three stages expresses this: main stores kOpen right after realtimeEnter, runAll stores kFinished after its loop, and each side watches for the other's step. The default sequentially consistent atomic operations are enough to order the stages between the threads.

A semaphore or a condition variable would be the usual tool, but main cannot use one here. It would have to block inside its own window, and the table already expects a hidden wait to be counted under "wait". Main would then fail the check through its own doing. Main therefore keeps calling nothing(), the same uncounted work it does today, and only its stopping condition changes from a clock() deadline to the stage. The second thread has no such limit, so it can call nap between looks at the stage, which leaves the processor to main. Any nap that falls inside the window is one more call that must not be counted.

Lengthening the busy loop would be a smaller change, but it would not help with cases that run before realtimeEnter, and at the other end it would only make the miss rarer. Moving pthread_create inside the window is no better, because the call may allocate or map memory on the main thread, and those calls could be counted legitimately. The handshake has one cost: if a case never returned, main would spin forever instead of reaching pthread_join. The present code would hang in pthread_join in that situation too, so the test gains no new way to get stuck.

Once the check can be trusted to fail, its message should help. Today it prints only that another thread was counted. I take a count for each entry of kCases before the window and compare each one afterwards. In the malloc example, the output has one line with 1 for malloc and another with 1 for all, since the entry with a null name yields the total. That entry keeps the present comparison of totals in force, so a call counted under a name outside the table still fails the test. The old message text remains as the start of each line, followed by the number and the name.

The rest of the result stays as it is: bad is set to 1 on any difference, the final PASS or FAIL line follows from it, and a failed pthread_create still returns 2. With a library that counts only the calling thread, every difference is zero and the part passes as before. The window now lasts as long as the second thread needs, rather than for a fixed share of processor time. The only new dependency is the standard stdatomic.h header.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,11 @@
 static void* volatile kept;
 static volatile int file, word;
 static const struct timespec kBrief = {0, 1000000};
+
+// How far the check of the second thread has come. The main thread has to watch this rather than
+// block on a semaphore, which would itself be a wait inside its window.
+enum { kStarting, kOpen, kFinished };
+static atomic_int stage = kStarting;
 
 // Now plus 2 ms, carried into the seconds: a tv_nsec of 999000000 becomes 1000000, which is below
 // 2000000, so tv_sec gains one.
@@ -85,9 +91,13 @@
               {"wait", hidden}};
 enum { kCaseCount = sizeof kCases / sizeof *kCases };
 
-// The second thread never enters a window, so its calls must all go uncounted.
+// The second thread never enters a window, so its calls must all go uncounted. It holds the cases
+// back until the main thread's window is open and tells when the last one has returned, so that
+// the window covers them all.
 static void* runAll(void* unused) {
+  while (atomic_load(&stage) != kOpen) nap();
   for (int i = 0; i < kCaseCount; ++i) kCases[i].run();
+  atomic_store(&stage, kFinished);
   return unused;
 }
 
@@ -121,14 +131,22 @@
 
   pthread_t other;
   if (pthread_create(&other, NULL, runAll, NULL)) return 2;
-  const long start = realtimeCount(NULL);
+  // One count for each case; the case with the null name gives the total, which also catches a
+  // call counted under a name that is not in the table.
+  long before[kCaseCount];
+  for (int i = 0; i < kCaseCount; ++i) before[i] = realtimeCount(kCases[i].name);
   realtimeEnter();
-  // Busy with uncounted work for about a twentieth of a second of processor time by clock(), while
-  // the other thread runs every case.
-  for (const clock_t end = clock() + CLOCKS_PER_SEC / 20; clock() < end;) nothing();
+  atomic_store(&stage, kOpen);
+  // Busy with uncounted work, never blocking, until the other thread has run every case.
+  while (atomic_load(&stage) != kFinished) nothing();
   realtimeLeave();
   pthread_join(other, NULL);
-  if (realtimeCount(NULL) != start) bad = 1, puts("FAIL another thread was counted");
+  for (int i = 0; i < kCaseCount; ++i) {
+    const char* name = kCases[i].name;
+    const long seen = realtimeCount(name) - before[i];
+    if (seen)
+      bad = 1, printf("FAIL another thread was counted: %ld for %s\n", seen, name ? name : "all");
+  }
   puts(bad ? "FAIL" : "PASS");
   return bad;
 }
